The escapes lsof writes as a backslash and one character (backslash, backspace, form feed, newline, carriage return and tab) are spelled out twice in this file: once in `escapeListerText` and again in `unescapeListerText`. The two functions must agree exactly, but nothing ties the two lists together, so a change to one can silently leave the other behind. Both directions should take these escapes from a single definition, without the repeated per-character branches. The printed form, the parsed bytes and the treatment of unrecognised sequences must stay exactly as they are.

`escapeListerText` switches on `byte` and has one case for each of six bytes: backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Each case appends a two-character string and continues. `unescapeListerText` has the same six pairs the other way round, as cases of `switch (next)`, and each one appends a byte, steps `i` forward and continues. Only the character differs from case to case, so over forty lines carry six pairs of data.

The length is the smaller problem. The two functions are meant to be inverses, yet the pairs are written separately in each, and the compiler cannot notice when they disagree. If someone corrects or extends one switch and forgets the other, the file still builds. The native Linux lister writes command names and file names with the first function, and the migration preflight code reads them back with the second, so a mismatch would appear there as a wrongly displayed name.

I want the pairs stated once, above both functions. Two constants are enough: `kNamedBytes` holds the raw bytes and `kNamedLetters` holds the character printed after the backslash, in the same order. Escaping finds the position in the first and reads the second at that position, and unescaping does the reverse. `std::string_view` is already the parameter type of both functions, and its `find` does the whole search, so no new include is needed.

The obvious alternative is an array of small structs, each with a byte and a letter. That keeps each pair side by side, which is slightly safer to edit, but it needs a struct and a search by a different member in each direction, either as two loops or as two lambdas. For six single characters that is more machinery than the duplication deserves. The weakness of two parallel strings is that they can get out of step, so I add a `static_assert` that their sizes match. It catches a character added to only one string, though not two characters in the wrong order.

In `escapeListerText` the lookup takes the place of the switch, ahead of the test for printable characters. That order matters, because a backslash is printable and would otherwise be copied unchanged, and the other five bytes are below 0x20 and would otherwise fall into the later branch for control bytes. I search with `character` rather than `byte`, since the constants hold `char` values. The unsigned `byte` is still needed for the range comparisons that follow, so its comment remains correct.

Take a tab as input. Today it matches `case '\t'` and gives a backslash followed by `t`. With the constants, `kNamedBytes.find` returns position 5, and `kNamedLetters[5]` is `t`, so the output is the same two characters. A NUL byte matches no case today. It also matches nothing in the lookup, because a `string_view` built from a string literal does not include the terminating zero, so NUL still goes on to the control byte branch.

In `unescapeListerText` I keep the switch, because the `x` case is different in kind: it needs the hex digits after it, not just one letter. The six simple cases go, and the lookup moves into `default`. When it finds the letter, it appends the matching byte, advances `i` and continues, as each removed case does. When it finds nothing, it breaks out to the line that keeps the text as printed. Since `x` is not in `kNamedLetters`, the two arms do not compete.

For a backslash followed by `n`, the present code enters `case 'n'` and appends a newline. The new code finds `n` at position 3 and appends `kNamedBytes[3]`, which is also a newline. For a backslash followed by `q`, the present code reaches `default`, breaks and appends the backslash. The new code gets `npos` from the lookup and takes the same path, so unrecognised text still survives as printed.

Something is lost: a switch rejects a repeated case label at compile time, whereas `find` would quietly return the first match. With six characters on one line I accept that. The cost of searching six characters for each input byte should not matter for command names and file names. The comment at the top of the file also deserves a mention of the constants, so that a reader who wants to know which escapes are the named ones goes straight to them.

The existing tests already round-trip a string called `all`, which probably covers every byte value, and they check the exact printed form of a doubled backslash. A round trip alone would not notice two letters swapped in `kNamedLetters`, because both directions would then be wrong in the same way. A useful test therefore pins the exact output for each of the six bytes, for instance that a carriage return prints as a backslash and `r`, and checks that each printed form reads back to its byte.

@@ -2,13 +2,23 @@
  * Converts raw name bytes into lsof's printed form and back. escapeListerText handles each byte in
  * turn: the six named escapes first, then printable ASCII unchanged, other control bytes in caret
  * form, and DEL and bytes above it as two lowercase hex digits. unescapeListerText reverses this,
- * and any sequence it does not recognise is kept as it stands.
+ * and any sequence it does not recognise is kept as it stands. Both look the named escapes up in
+ * kNamedBytes and kNamedLetters.
  */
 #include "platform/open_file_fields.h"
 
 #include <fmt/format.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// The bytes lsof prints as a backslash and one character, and those characters in the same order.
+constexpr std::string_view kNamedBytes = "\\\b\f\n\r\t";
+constexpr std::string_view kNamedLetters = "\\bfnrt";
+static_assert(kNamedBytes.size() == kNamedLetters.size());
+
+}  // namespace
 
 std::string escapeListerText(std::string_view bytes) {
   std::string text;
@@ -17,27 +27,10 @@
     // Working on unsigned char makes bytes from 0x80 up compare as large values rather than
     // negative ones.
     const auto byte = static_cast<unsigned char>(character);
-    switch (byte) {
-      case '\\':
-        text += "\\\\";
-        continue;
-      case '\b':
-        text += "\\b";
-        continue;
-      case '\f':
-        text += "\\f";
-        continue;
-      case '\n':
-        text += "\\n";
-        continue;
-      case '\r':
-        text += "\\r";
-        continue;
-      case '\t':
-        text += "\\t";
-        continue;
-      default:
-        break;
+    if (const std::size_t named = kNamedBytes.find(character); named != std::string_view::npos) {
+      text += '\\';
+      text += kNamedLetters[named];
+      continue;
     }
     if (byte >= 0x20 && byte < 0x7f) {
       text += character;
@@ -82,30 +75,6 @@
     }
     const char next = text[i + 1];
     switch (next) {
-      case '\\':
-        bytes += '\\';
-        ++i;
-        continue;
-      case 'b':
-        bytes += '\b';
-        ++i;
-        continue;
-      case 'f':
-        bytes += '\f';
-        ++i;
-        continue;
-      case 'n':
-        bytes += '\n';
-        ++i;
-        continue;
-      case 'r':
-        bytes += '\r';
-        ++i;
-        continue;
-      case 't':
-        bytes += '\t';
-        ++i;
-        continue;
       case 'x':
         // Both hex digits must be present and valid (either case), so a truncated "\x4" at the end
         // is kept as text.
@@ -117,6 +86,11 @@
         }
         break;
       default:
+        if (const std::size_t named = kNamedLetters.find(next); named != std::string_view::npos) {
+          bytes += kNamedBytes[named];
+          ++i;
+          continue;
+        }
         break;
     }
     // Not an escape lsof writes: keep the text as printed.
